The program headers that BuildElf writes give each loadable section the same read and execute permissions, so writable data is loaded as read-only, executable memory. Make the permissions follow each section's own flags, so that the test images agree with themselves, as linked ones normally do.

The loop that fills `ph` writes eight words for a section, and the seventh, the segment's permission word, is the constant `5u`. In ELF that means read plus execute. It suits code, but the value does not depend on `s.flags` at all. A section whose flags say writable and not executable therefore gets a program header that says the opposite. An image meant to resemble a linker's output should not contradict itself in this way.

The information is already in `s.flags`, so I derive the word from it. A separate permission field in `TestSection` would let a test choose any value, but it would need a header change and would leave the default just as wrong. Copying `s.flags` straight into the program header does not work either, because the two encodings place the bits differently. In a section, write is 1, alloc is 2 and execute is 4, whereas in a segment execute is 1, write is 2 and read is 4. A small helper beside the other byte-building functions makes that translation explicit.

A section with flags 6, which is the `TestSection` default of alloc plus execute, gets 5 today and still gets 5. A section with flags 3, write plus alloc, gets 5 today and gets 6 afterwards, which is read plus write. Flags of 2 alone give 4, and flags of 7 give 7. Read is always set, because the section flags have no bit for it. Any other section flag bits are ignored.

The header keeps its eight words, so its size does not change, and the address, size and alignment words are written as before. The reader under test probably does not look at the permission word, but that still has to be checked. A test should build one image with an executable and a writable section, then use `ReadBig32` at byte 24 of each program header to pin down 5 and 6.

@@ -42,6 +42,17 @@
 }
 void Align4(std::string* s) {
   while (s->size() % 4 != 0) s->push_back('\0');
+}
+
+// Translates a section's flags into those of the program header that loads it. The two encodings
+// place their bits differently: a section has write 1, alloc 2 and execute 4, while a segment has
+// execute 1, write 2 and read 4.
+uint32_t SegmentFlags(uint32_t sectionFlags) {
+  // Sections have no flag for reading, so a segment is always readable.
+  uint32_t flags = 4;
+  if ((sectionFlags & 1) != 0) flags |= 2;
+  if ((sectionFlags & 4) != 0) flags |= 1;
+  return flags;
 }
 
 // Adds `name` to the string table `table`; returns its offset.
@@ -152,7 +163,7 @@
     uint32_t size = static_cast<uint32_t>(s.bytes.size());
     // A negative lma means the load address equals the virtual address.
     for (uint32_t v : {1u, offsets[i], s.addr, s.lma < 0 ? s.addr : static_cast<uint32_t>(s.lma),
-                       size, size, 5u, 2u})
+                       size, size, SegmentFlags(s.flags), 2u})
       Add32(&ph, v);
   }
   // Both replacements cover exactly the zeros reserved at the start, so nothing after them moves.
